A finished number line can sit in the modem's text while the program is busy with another call, while an earlier number is still being handled, or behind an unusable line. Today it is taken only when the modem next sends something, so a caller may show up late or not at all. Such a line should be taken shortly after the obstacle is gone, and a line held back by a busy call should be logged once, when it is taken.

MSComm1Comm looks at modemtext_ only when the modem delivers characters, and it handles at most one number line per run. Three of its exits can leave a finished line behind. The callBusy() exit keeps the line for the next modem event. The guard exit does the same for text that arrives while a handler of incomingNumber is still running. After an unusable line is cut off with mid(m.next), the rest of the text is not searched again in that run. If the caller hangs up and the modem falls silent, nothing triggers another search, so the number surfaces late or never.

What is missing is a trigger that does not depend on the modem. step_ already fits: it is a single-shot timer that calls sendNext, and once commands_ is empty its timeout does nothing. I let that idle timeout call MSComm1Comm, provided the port is open, and start step_ wherever a finished line may remain. A separate QTimer::singleShot per busy event would pile up one pending call for each event, and a second timer member would need a change to the class. A loop inside MSComm1Comm would cover the line behind an unusable one, but it could not wait out a busy call.

Take "NMBR = 5551234\r\n" arriving while callBusy() is true. Today the number is logged, the function returns, and the text stays until the modem speaks again. With the change, step_ starts and the search repeats at each timeout until callBusy() is false; then incomingNumber goes out with 5551234. For "NMBR = O\r\nNMBR = 5551234\r\n" in one delivery, the present code drops the "O" line and leaves the second line waiting. The new code drops the first line and takes the second at the next timeout.

Repeated searching affects the log, because both devlog calls currently come before the busy check. Left there, they would write the same two lines at every try, so I move the busy check ahead of them. A line held back by a busy call is then logged once, when it is taken; unusable lines are still logged before they are dropped. During set-up the timer is already running, and restarting it would delay the next command. I therefore start it only when it is inactive, and the timeout after the last command performs the search. The guard exit needs no timer of its own, because the outer run checks for remaining text once its handler returns. An incomplete line needs none either, since its remainder arrives as a modem event.

newcall clears the modem's text at the start of every call, so a retry after that simply finds no number. If a handler closes the port, the timeout sees this and returns. A test should pin down that a busy line goes out once after the flag drops, with one pair of log entries, and that a usable line behind an unusable one goes out without further input. That probably needs a pseudo-terminal in place of the modem.

@@ -1,8 +1,9 @@
 /*
  * Opens the modem's port, sends the set-up commands one by one, then gathers incoming text until
  * it holds a finished number line. Received text is added to modemtext_, which findModemNumber
- * searches from the start on each modem event. A usable number goes out as incomingNumber and
- * empties the text; an unusable line is cut off so that the search moves on.
+ * searches from the start on each modem event, and again 200 ms later while a number line may
+ * still wait in it. A usable number goes out as incomingNumber and empties the text; an unusable
+ * line is cut off so that the search moves on.
  */
 #include "modempath.h"
 
@@ -60,10 +61,15 @@
 }
 
 void ModemPath::sendNext() {
-    if (commands_.isEmpty() || !port_.isOpen()) return;
+    if (!port_.isOpen()) return;
+    if (commands_.isEmpty()) {
+        // Set-up is through: the timeout serves a number line that may still wait in the text.
+        MSComm1Comm();
+        return;
+    }
     port_.write(commands_.takeFirst().toLatin1());
-    // The timer also starts after the last command; that timeout finds the list empty and ends the
-    // chain.
+    // The timer also starts after the last command; that timeout finds the list empty and searches
+    // the text.
     step_.start();
 }
 
@@ -81,22 +87,34 @@
     // kept. Upper case lets "nmbr" match too.
     modemtext_ = (modemtext_ + fromGbk(port_.readAll())).toUpper();
     ReentryGuard guard(inEvent_);
-    if (!guard) return;  // the text waits for the next modem event
+    if (!guard) return;  // the running handler has the text searched again when it is done
     const ModemNumber m = findModemNumber(modemtext_);
     if (!m.found || !m.complete) return;
+    // A timer that still paces the set-up commands is left alone; it gets here after the last one.
+    const auto searchAgain = [this] {
+        if (!step_.isActive()) step_.start();
+    };
+    const QString number = ignoredNumber(m.number) ? QString() : m.number;
+    const bool usable = number.size() > 6;
+    if (usable && ctx_.callBusy()) {
+        // The line stays; it is logged when it is taken, not at every try.
+        searchAgain();
+        return;
+    }
     ctx_.devlog(m.number);
     ctx_.devlog(modemtext_);
-    const QString number = ignoredNumber(m.number) ? QString() : m.number;
-    if (number.size() > 6) {
-        if (ctx_.callBusy()) return;  // the line stays and is taken at the next modem event
+    if (usable) {
         // Cleared before the signal, because a handler with its own event loop can let new text
         // arrive, which a later clear would lose.
         modemtext_.clear();
         emit ctx_.events->incomingNumber(number, ctx_.nextKey(), QString());
+        // What arrived while the handler ran may already hold the next caller's line.
+        if (!modemtext_.isEmpty()) searchAgain();
         return;
     }
     // A line that starts no call is dropped, so that the next caller's line is found.
     modemtext_ = modemtext_.mid(m.next);
+    if (!modemtext_.isEmpty()) searchAgain();
 }
 
 }  // namespace qrn::callerid
